A Jet LIKE pattern such as "[Aa]b*" uses a bracketed list only to spell out both cases of one letter. Matching ignores case, so the list means the same as the plain letter. Even so, translation to a SQLite LIKE pattern refuses any pattern that holds a list, and the query loses SQLite's own LIKE for no reason. Please let a non-negated list through when it stands for one ASCII character regardless of case and SQLite would accept the same text for it. Characters special to SQLite must still be escaped, and other lists must still be refused.

toSqliteLike walks the parsed elements and builds the SQLite pattern as it goes. AnyRun and AnyOne have direct counterparts, and a Literal is copied with a backslash in front when it is one of SQLite's special characters. Digit and List share one branch that returns false, so a single list anywhere makes the whole pattern untranslatable. That branch never looks at what the list contains.

That is right for "[ab]" or "[0-9]", because SQLite's LIKE has no character classes. It is too strict for a list like "[Aa]", which people write when they come from tools where matching respects case. Jet matching ignores case for every letter, so this list accepts the same ASCII letters as a plain 'a', and SQLite's LIKE folds ASCII case by itself. The translator only takes the SQLite pattern when toSqliteLike returns true. A refusal therefore probably sends the comparison to the registered matching function, which SQLite cannot optimise as it can its own LIKE.

So I need a test that decides whether a list comes down to one character. Element holds a list as ranges, which are pairs of low and high code units, and a lone member is presumably stored as a pair with equal ends. A helper I call soleAsciiCharacter can take those ranges and return an optional QChar. It requires the first member to be ASCII, every range to have equal ends, and every member to have the same lowercase form as the first. If any of these fails, it returns nothing and the pattern is refused as today.

The letters i, k and s need care. Some characters above ASCII have one of them as their lower or upper form: 'ı' uppercases to 'I', the Kelvin sign lowercases to 'k', and 'ſ' uppercases to 'S'. List matching probably tries the lower and upper forms of the text character, so "[kK]" would accept the Kelvin sign, while SQLite's ASCII folding would not. The contract is that translation succeeds only when the answers agree, so I refuse lists of these three letters. That gives up the shortcut for a few patterns, but a slower correct answer is better than a fast wrong one. Plain literals keep going through sqliteLikeSafe exactly as they do now.

I could instead turn such lists into Literal elements while parsing the pattern. I prefer not to, because that would also change what matches works with, and a literal compares folded forms, which need not agree with list matching for letters such as 'ı'. Keeping the decision inside toSqliteLike leaves matches alone. The lookup form and the SQL functions that call it get the same results as before.

Take "[Aa]b*". Today the first element is a List, so the function returns false at once and leaves out and escaped untouched. With the new branch, the helper finds 'A' and 'a', which share the lowercase form 'a', and returns 'A', the first member as written. The result is true, out is "Ab%" and escaped is false. Writing 'A' instead of 'a' makes no difference, because SQLite ignores ASCII case.

Now take "[%%]5". The list stands for a percent sign, and copying it bare would turn it into SQLite's wildcard. The escaping currently sits inside the Literal case, so I move it into a small function, appendLiteral, that both cases call. This pattern then gives "\%5" with escaped set to true. The Literal case still checks sqliteLikeSafe first and produces the same text as before.

Several lists must stay refused. A negated list such as "[!aA]" has the same ranges as its positive form, so the negated flag has to be checked next to the helper's answer. "[ab]" fails on the second member's lowercase form, and "[a-c]" fails because its range ends differ. A non-negated list left with no ranges at all can match no character, so the helper returns nothing for an empty vector before it reads the first member. Digit keeps returning false.

For the caller, the visible change is that toSqliteLike returns true for more patterns, so the SQL built from them contains a LIKE pattern where it did not before. The signature stays the same, and out and escaped are still written only on success. The comments on the file and on the function should mention the lists that now go through.

Tests should pin the translations of "[Aa]b*" and "[%%]5", including the escaped flag. They should also check that "[ab]", "[!aA]", "[kK]" and "#" are still refused. A useful further check runs the accepted patterns through both matches and SQLite on the same ASCII text and compares the answers.

@@ -3,9 +3,12 @@
  * list itself or rewrites it as a SQLite LIKE pattern. The constructor folds each literal's case
  * up front, so matching only has to fold the text. matches walks the elements with one back-track
  * point at the last *. toSqliteLike refuses any pattern that SQLite's LIKE could answer
- * differently.
+ * differently. A list that stands for one ASCII character, such as "[aA]", is translated as that
+ * character.
  */
 #include "JetPattern.h"
+
+#include <optional>
 
 namespace db::jet {
 
@@ -23,6 +26,37 @@
     if (c.unicode() < 0x80)
         return true;
     return c.toLower() == c && c.toUpper() == c && c.toCaseFolded() == c;
+}
+
+// True when a character above ASCII has this ASCII letter as its lower or upper form: 'ı' for 'I',
+// the Kelvin sign for 'k', 'ſ' for 'S'. A list accepts that character too, SQLite's LIKE does not.
+bool hasCaseFormAboveAscii(QChar lower) {
+    return lower == QLatin1Char('i') || lower == QLatin1Char('k') || lower == QLatin1Char('s');
+}
+
+// The one ASCII character that a list's ranges stand for when case is ignored: 'a' for "[aA]", '5'
+// for "[5-5]". Empty when there is none, or when SQLite's LIKE would compare it differently.
+std::optional<QChar> soleAsciiCharacter(const std::vector<std::pair<char16_t, char16_t>>& ranges) {
+    if (ranges.empty())
+        return std::nullopt;
+    const QChar first(ranges.front().first);
+    const QChar lower = first.toLower();
+    if (first.unicode() >= 0x80 || hasCaseFormAboveAscii(lower))
+        return std::nullopt;
+    for (const auto& [lo, hi] : ranges)
+        if (lo != hi || QChar(lo).toLower() != lower)
+            return std::nullopt;
+    return first;
+}
+
+// Appends a character that stands for itself. SQLite's wildcards and the escape character get a
+// backslash, so a literal '%' becomes "\%", and esc is set.
+void appendLiteral(QString& s, QChar c, bool& esc) {
+    if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('\\')) {
+        s += QLatin1Char('\\');
+        esc = true;
+    }
+    s += c;
 }
 
 } // namespace
@@ -146,7 +180,8 @@
     return p == np;
 }
 
-// out and escaped are written only when the result is true.
+// out and escaped are written only when the result is true. '#' and negated lists are always
+// refused, other lists unless soleAsciiCharacter finds the character they stand for.
 bool LikePattern::toSqliteLike(QString& out, bool& escaped) const {
     QString s;
     bool esc = false;
@@ -161,16 +196,16 @@
         case Element::Literal:
             if (!sqliteLikeSafe(e.ch))
                 return false;
-            // SQLite's wildcards and the escape character itself get a backslash, so a literal '%'
-            // becomes "\%".
-            if (e.ch == QLatin1Char('%') || e.ch == QLatin1Char('_') || e.ch == QLatin1Char('\\')) {
-                s += QLatin1Char('\\');
-                esc = true;
-            }
-            s += e.ch;
-            break;
+            appendLiteral(s, e.ch, esc);
+            break;
+        case Element::List: {
+            const std::optional<QChar> sole = soleAsciiCharacter(e.ranges);
+            if (e.negated || !sole)
+                return false;
+            appendLiteral(s, *sole, esc);
+            break;
+        }
         case Element::Digit:
-        case Element::List:
             return false;
         }
     }
